When a second call into an exactly sized buffer fails the buffer contract check, the failure message can show bytes that look correct, or only say that the calls differ. The message should give the second call's wrong length or bytes, so a finding can be understood directly.

For each size, CheckBufferContract renders twice, first into guarded and then into exact, the heap buffer of exactly size bytes. The messages serve the first call well and the second one poorly. If the second call returns another length, the text is only "a second call differs". If its bytes differ while there is no head yet, the text is "two calls wrote different bytes". The last check is worse, because one condition covers both buffers but the message prints only guarded. When only exact is wrong, the message presents correct content as the failure.

Take a size of 3 and an expected prefix of "12", where the first call writes "12" and the zero byte and the second writes "19" and the zero byte. Today the message says that the buffer holds "12" and its zero byte and that "12" and the zero byte were expected, which looks like a fault in the check. With the change it says that a second call wrote "19" with its zero byte, and that "12" and the zero byte were expected. Likewise, if the size query gives 5 and the second call returns 6, the message names 6 and 5.

I split the last condition into two checks instead of adding exact to the existing message. This way the failing condition that gets printed also tells which buffer is at fault. The guarded buffer is still checked first, and together the two checks demand exactly what the single condition demanded. The second return value needs a local variable so that the message can report it without another render call.

The exact buffer comes from new char[size] without initialisation, so the message must not print all of it as the guarded message does. I show only the bytes that were compared: the prefix or head length plus one for the zero byte. A test should use a render function that misbehaves on its second call for a size, once in its return value and once in its bytes, and look for the wrong value in the message.

@@ -89,7 +89,10 @@
         }
         // Exactly `size` bytes of heap: AddressSanitizer reports any byte beyond.
         std::unique_ptr<char[]> exact(size == 0 ? nullptr : new char[size]);
-        LUMO_FUZZ_CHECK(render(exact.get(), size) == length, where + ": a second call differs");
+        const std::size_t again = render(exact.get(), size);
+        LUMO_FUZZ_CHECK(again == length, where + ": a second call returns " +
+                                             std::to_string(again) + ", the size query " +
+                                             std::to_string(length));
         if (size == 0)
             continue;
         if (!haveHead) {
@@ -104,7 +107,9 @@
                             where + ": cut after " + std::to_string(head.size()) + " bytes of " +
                                 std::to_string(length));
             LUMO_FUZZ_CHECK(std::memcmp(exact.get(), guarded.data(), head.size() + 1) == 0,
-                            where + ": two calls wrote different bytes");
+                            where + ": holds \"" + Escape(head) +
+                                "\" and the zero byte, but a second call wrote \"" +
+                                Escape(std::string(exact.get(), head.size() + 1)) + "\"");
             haveHead = true;
             headSize = size;
             continue;
@@ -118,9 +123,14 @@
         // Only the bytes up to and including the zero byte are compared; what a call leaves in the
         // buffer behind it is not checked.
         LUMO_FUZZ_CHECK(std::memcmp(guarded.data(), prefix.data(), prefix.size()) == 0 &&
-                            guarded[prefix.size()] == '\0' &&
-                            std::memcmp(exact.get(), prefix.data(), prefix.size() + 1) == 0,
+                            guarded[prefix.size()] == '\0',
                         where + ": holds \"" + Escape(std::string(guarded.data(), size)) +
+                            "\", expected \"" + Escape(prefix) + "\" and the zero byte");
+        // The message shows only the compared bytes: the rest of the exact buffer may never have
+        // been written.
+        LUMO_FUZZ_CHECK(std::memcmp(exact.get(), prefix.data(), prefix.size() + 1) == 0,
+                        where + ": a second call wrote \"" +
+                            Escape(std::string(exact.get(), prefix.size() + 1)) +
                             "\", expected \"" + Escape(prefix) + "\" and the zero byte");
     }
 }
